The rules let a caller handle a dead member without making any offers: the dead texts are shown, but there is no pending raise and no morgue. The death tests do not exercise that option, so a change that charged a player or used up a pending raise in this mode would go unnoticed. Please cover it for a lone character. The player is asked nothing, money and kind of death stay as they are, and a pending raise can still be accepted afterwards, in the city and in the dungeon. A living member should be left alone in this mode too.

`qvcharIsDead` takes a second parameter, `noOffers`, which defaults to false and stops the handling after the dead texts, before a pending raise or the morgue. The calls in the living-member test and in the morgue table pass only the member index, so they run the variant that makes offers. The other variant has a clear contract and nothing here that holds it to that contract.

The contract matters because both offers have lasting effects. The morgue takes gold from the purse and the bank, and a lost roll uses up a pending raise, as the end of the pending-raise test shows with its empty `RaiserName`. If the early stop moved below either offer, a caller that asked for silence would cost the player money or a raise. That is the regression I want the tests to catch.

The morgue table is the natural first place, because it already checks gold, bank, the broke text, the raise and the busy flag together. I give its `Case` a last member, `noOffers`, with a default of false. The three existing rows then keep their text and their meaning, and one new row turns the option on. A separate test for the same sums would repeat the whole set-up for one different argument.

The values show the difference well. The first row has 68 maximum hits, a roll of 0.0, 100 gold on hand and 51 in the bank. The fee is 151, so today both end at 0 and the character is raised. The new row uses the same hits, the same roll and the same money with `noOffers` set. It expects 100 and 51 afterwards and a character who is still dead. Because the roll of 0.0 would win, a morgue that ran by mistake would show up in the money and in the `DeathState` check.

Two checks in that loop have to follow the new member. The offer text is expected as a constant `true`, which cannot hold for the new row, so it becomes `!k.noOffers`. The failure box is expected whenever `raised` is false, and in the new row nobody is raised although no raise was tried. That check becomes `!k.noOffers && !k.raised`. For the three old rows both expressions give exactly what they give now, so no check gets weaker. The comment about all three rounds would be false with a fourth row, so I reword it.

The table covers only a plain death, and the kinds are treated differently elsewhere in these rules. I therefore add a test that goes through dead, stoned and rock deaths for a lone character on level 0. Each round starts with 500 gold on hand and 20 in the bank, and both amounts have to be unchanged afterwards. The kind must be unchanged as well, since a held-back offer must not turn one kind of death into another.

A test made only of things that do not happen would also pass if the call returned at once. For that reason the same test checks that the user's `Dead()` equals the kind. The larger-party test already relies on the call storing this value, and taking the member out of play probably comes before the dead texts, so it should hold here too. It shows that the member was handled and that only the offers were left out. I also check `DeathBusy()` there, because an early exit is the sort of path on which such a flag can be left set.

The pending raise needs its own test, because the interesting part is what comes afterwards. I set a chance of 10, kind 22 and the raiser Zed, and handle the death with `noOffers`. The chance must still be 10 and the name must still be there. Then the test calls `qvcharAttemptRaise` with a scripted roll of 0.10, which is equal to the chance and still wins. The character ends alive with 40 hits, the maximum, so the raise was kept in a usable state and not merely left in a field.

I considered calling `qvcharIsDead` a second time without the option instead. That would mix two questions: whether the raise survived, and how a dead member is handled when the dead screen has already been shown once. `qvcharAttemptRaise` asks only the first question. The test runs on level 2 and on level 0, because in the city the morgue is a second offer that could slip through. The roll is scripted only after the silent call, so the sequence belongs to the attempt alone.

Both new tests have to say that the player was asked nothing. The morgue and the raise both put their question in a box of style 36, so the fixture gets a small `Offered()` built on `Called("Box 36")`. Checking for any box at all would be too strict, because the dead texts may use a notice box, and the option does allow those texts. For the same reason I do not pin their wording: the contract says they are shown, but it does not say what they contain.

State between rounds needs some care. Each loop clears `party_.calls`, or a question from the previous round would satisfy or break `Offered()`. Each loop also calls `ResetGameUsers`, because a user left over from the previous round would still carry its kind of death, and the check on `Dead()` should start from a fresh user. The morgue table already resets its users in this way, so the new row needs nothing further there.

The living member is the simplest case. I add a second call with `noOffers` set before the existing check, so the single expectation that `party_.calls` is empty now covers both variants. The option limits what happens to a dead member, and it must not make the function do anything for a living one. Nothing in the rules themselves has to change for any of this, since the tests describe behaviour that the option already promises.

@@ -54,6 +54,9 @@
         return std::any_of(party_.calls.begin(), party_.calls.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
+    // Whether the player was asked to accept something: the morgue and a pending raise both put
+    // their question in a box of style 36.
+    bool Offered() const { return Called("Box 36"); }
     // Whether the guild log holds an entry of member 0 in guild 0 beginning with `prefix`.
     bool GuildLogged(const std::string& prefix) const {
         return std::any_of(data_.records.guildLog.begin(), data_.records.guildLog.end(), [&](const auto& e) {
@@ -151,6 +154,8 @@
 TEST_F(DeathTest, LivingMemberIsLeftAlone) {
     MakeUsableParty(1);
     vx::qvcharIsDead(0);
+    // Holding the offers back makes no difference to a member who is alive.
+    vx::qvcharIsDead(0, true);
     EXPECT_TRUE(party_.calls.empty());
 }
 
@@ -169,6 +174,31 @@
     EXPECT_EQ(c.DeathState, vx::kDeathRock);
 }
 
+// Without offers a lone character in the city is handled as dead, but the morgue asks nothing and
+// takes nothing, whatever the kind of death.
+TEST_F(DeathTest, NoOffersKeepsTheMorgueAwayForEveryKind) {
+    const std::int16_t kinds[] = {vx::kDeathDead, vx::kDeathStoned, vx::kDeathRock};
+    for (const auto kind : kinds) {
+        party_.calls.clear();
+        // A user left from the previous round would still carry that round's kind of death.
+        vx::ResetGameUsers();
+        auto& c = MakeUsableParty(1);
+        c.MazeLevel = 0;
+        c.MaxHits = 30;
+        c.Gold = 500 * 10000;
+        c.BankGold = 20 * 10000;
+        c.DeathState = kind;
+        vx::qvcharIsDead(0, true);
+        // The user's Dead shows that the member was handled and not just passed over.
+        EXPECT_EQ(vx::GameUser(1).Dead(), kind);
+        EXPECT_FALSE(Offered()) << kind;
+        EXPECT_EQ(c.DeathState, kind);
+        EXPECT_EQ(c.Gold, 500 * 10000) << kind;
+        EXPECT_EQ(c.BankGold, 20 * 10000) << kind;
+        EXPECT_FALSE(vx::DeathBusy());
+    }
+}
+
 // The morgue: the guild pays when the fee is above gold and bank together; otherwise the
 // player pays from both. A failed roll keeps the fee.
 TEST_F(DeathTest, MorguePaymentAndRoll) {
@@ -178,12 +208,15 @@
         bool guildPays;
         std::int64_t goldAfter, bankAfter;
         bool raised;
+        bool noOffers = false;
     };
     // 100 gold on hand and 51 in the bank. 68 max hits: 150.51 -> 151; 69: 152.72 -> 153.
+    // The last row repeats the first with the offers held back: its roll would win, but is not used.
     const Case cases[] = {
         {68, 0.0F, false, 0, 0, true},
         {69, 0.0F, true, 100, 51, true},
         {68, 0.99F, false, 0, 0, false},
+        {68, 0.0F, false, 100, 51, false, true},
     };
     for (const auto& k : cases) {
         party_.calls.clear();
@@ -202,9 +235,10 @@
         // The first roll decides the raise: 0.99 is beyond the 60% chance and fails. The second
         // belongs to the Constitution loss and is set high so that none occurs.
         vb::ScriptRandom({k.roll, 0.99F});
-        vx::qvcharIsDead(0);
-        // The offer is shown in all three rounds, also when the guild ends up paying.
-        EXPECT_EQ(Called("Box 36 Welcome to the morgue!: A small fee of"), true);
+        vx::qvcharIsDead(0, k.noOffers);
+        // Unless it is held back, the offer is shown in every round, also when the guild ends up
+        // paying.
+        EXPECT_EQ(Called("Box 36 Welcome to the morgue!: A small fee of"), !k.noOffers);
         const bool brokeText =
             std::any_of(party_.calls.begin(), party_.calls.end(),
                         [](const std::string& s) { return s.find("COMPLETELY BROKE") != std::string::npos; });
@@ -212,7 +246,8 @@
         EXPECT_EQ(c.Gold, k.goldAfter * 10000);
         EXPECT_EQ(c.BankGold, k.bankAfter * 10000);
         EXPECT_EQ(c.DeathState == 0, k.raised);
-        EXPECT_EQ(Called("Box 48 Raise Info: Raise Failed!"), !k.raised);
+        // Without an offer no raise is tried, so none can fail.
+        EXPECT_EQ(Called("Box 48 Raise Info: Raise Failed!"), !k.noOffers && !k.raised);
         if (k.raised) {
             // A morgue raise brings the character back with a single hit and a single spell point,
             // whatever the maximum.
@@ -349,6 +384,34 @@
     // tried again.
     EXPECT_EQ(c.RaiseChance, 0);
     EXPECT_EQ(vx::TrimmedName(c.RaiserName), "");
+}
+
+// With the offers held back a pending raise is neither shown nor used up, in the dungeon or in the
+// city, and the player can still accept it afterwards.
+TEST_F(DeathTest, NoOffersLeavesThePendingRaiseForLater) {
+    const std::int16_t levels[] = {2, 0};
+    for (const auto level : levels) {
+        party_.calls.clear();
+        vx::ResetGameUsers();
+        auto& c = MakeUsableParty(1);
+        c.MazeLevel = level;
+        c.MaxHits = 40;
+        c.DeathState = vx::kDeathDead;
+        c.RaiseChance = 10;
+        c.RaiseKind = 22;
+        c.RaiserName = vx::PadText("Zed", 30);
+        vx::qvcharIsDead(0, true);
+        EXPECT_FALSE(Offered()) << level;
+        EXPECT_EQ(c.DeathState, vx::kDeathDead);
+        EXPECT_EQ(c.RaiseChance, 10);
+        EXPECT_EQ(vx::TrimmedName(c.RaiserName), "Zed");
+        vb::ResetRandom();
+        vb::ScriptRandom({0.10F});
+        EXPECT_TRUE(vx::qvcharAttemptRaise(0)) << level;
+        EXPECT_TRUE(Offered()) << level;
+        EXPECT_EQ(c.DeathState, 0);
+        EXPECT_EQ(c.Hits, 40);
+    }
 }
 
 TEST_F(DeathTest, RaiseCostAndRockFactor) {
